The invoice print window asks for a number and a date, but it says nothing about the document they name. A wrong number, a credit note taken for an invoice, or a date that differs from the stored one only comes to light after Stampa, and the window closes once the preview has been shown.

Show in the window, as the fields change, which stored document they name: invoice or credit note, its date, client and subject, and the invoice a credit note reverses. Also say when there is no such document or when the dates differ. Printing and the PDF title stay as they are.

The window holds two fields and two checkboxes, and the opening comment says how they are used: Stampa opens a preview whose page callback looks the invoice up from the fields and draws it. Until then, nothing on screen tells the user what the number and date refer to. The comment also says that the window closes when the preview was shown, so a wrong number probably means opening the window again and starting over.

The prefill makes this easier to get wrong. Form_Load writes the number and date of the last invoice in key order, and the user then types over the number. A document key is made of the year and the number only. The day and month therefore play no part in finding the document, and a date copied from another invoice of the same year goes unnoticed.

The data needed is already within reach. FeeDocuments::find returns the stored document for a key, with its date, client code, subject, type and linked invoice. I can describe the document from that record alone, without laying out a page. I use the client code rather than the client's name, because the code is part of the document and needs no second table.

I considered building the description with findDocumentToPrint, which the page callback already relies on. That function also fetches the client and the heading data, and it fails when the client is missing. For a line that only identifies a document, this is more work than needed, and it would hide an invoice whose client has been deleted. A plain find on the invoice table fits better.

The header does not change, so I cannot add a member or override one of the field hooks of FieldWindow. The constructor can do everything by itself: it creates a QLabel, and a lambda captures that label and fills it from the current texts. I connect the lambda to textChanged of the field controls. The base class hands these out as QWidget, so I use qobject_cast to QLineEdit and skip a control that is something else. That both fields are line edits is probable but should be checked when the window is run.

I prefer textChanged to editingFinished because a description that lags behind the typed number would be worse than none. The cost is one lookup for each change that leaves a valid key. With a file database this is negligible. On a server it is a round trip per keystroke, which I accept for a single-record search by key. Texts that form no key return before any query runs.

Order matters in the constructor. Form_Load fills the fields first, then I make the connections, and then I call the lambda once. If I connected earlier, the two setText calls would trigger the lambda during the fill, and an explicit call afterwards would repeat the same lookup. Calling it once at the end also means that the first description does not depend on whether setText emits the signal. The comment that says Form_Load runs last has to change accordingly.

Take an archive where invoice 12 of 2026 is dated 03/02/2026, has the client code ROSSI and is the last one. Today the window opens with 12 and 03/02/2026 in the fields and nothing more. With the new lines, the label reads "Fattura 12/2026 del 03/02/2026", then "Cliente: ROSSI", then the subject if there is one. If the user changes the date to 01/01/2026, the key is still 2026 and 12, so the same document is found. A second line then warns that the stored date does not match the typed one.

Now suppose the user types 21 and no document 21 exists in 2026. Today the window looks just as it did for 12, and the lookup made from the page callback is the first to notice. With the new lines, the label says "Nessun documento 21/2026 in archivio." I write "documento" rather than "fattura" because invoices and credit notes share the table and its numbering. Stampa stays enabled in this case, since the request is only about what the window tells the user.

A credit note gets its own heading, "Nota di credito", and a line naming the invoice it reverses when the linked key is valid. The type comes from isCreditNote(). The PDF title keeps taking its flag from the archive file name as it does now. Both now get their wording from one helper, stafatTitle, so the label and the exported file cannot drift apart in how they name a document. The title still receives documentNumber(text(0)) and the year of the typed date, so its text is unchanged.

A database failure also needs an answer. Form_Load reports one in a message box, which is right for a single read at opening. A box popping up on each keystroke would make the fields unusable, so the label shows the error text instead. If the read in Form_Load fails, that function returns before filling the fields. They then form no key, and the label stays empty rather than repeating the error.

The label shows text taken from the archive, so I set it to plain text. A subject containing angle brackets is then shown as typed. I also build the lines by joining strings rather than passing the subject through arg, so a percent sign in it cannot be read as a placeholder. simplified() keeps a subject with line breaks on one logical line.

The space needs some care, because the number of lines varies while typing. The longest description has five lines, for a credit note with a mismatched date, a linked invoice, a client and a subject. I reserve the height of five lines so that the controls below do not jump. A long subject wraps and may need more room, so it comes last, and only its end can be cut off.

A test can find the label by its object name, Documento. It should pin the description after opening on a stored invoice, the change after setText with another number, the message for a missing number, and an empty label when the date is not a date. A credit note with a linked invoice and a date differing only in its day deserve a case each. Checking the title given to the export for both kinds of document would guard the shared helper.

@@ -1,6 +1,7 @@
 /*
  * Builds the invoice print window: two fields, number and date, prefilled from the last invoice,
- * plus two checkboxes that become the print options. Stampa opens a preview whose page callback
+ * plus two checkboxes that become the print options. A label under the fields describes the stored
+ * document they name and follows them as they change. Stampa opens a preview whose page callback
  * looks the invoice up from the fields and draws it. When the fields form a valid key, the preview
  * is also given an export request for the invoice's archive PDF, titled as a credit note or an
  * invoice after the archive file's name. The window closes only when the preview was shown.
@@ -24,7 +25,9 @@
 #include <QDate>
 #include <QFileInfo>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace {
@@ -41,6 +44,63 @@
     return table;
 }
 
+// The most lines stafatSummary gives, a long subject that wraps aside.
+constexpr int kSummaryLines = 5;
+
+// The form the date field is written in and parseItalianDate reads back.
+QString stafatDate(const QDate& date)
+{
+    return date.toString(QStringLiteral("dd/MM/yyyy"));
+}
+
+// How the window and the title of the archive PDF name a document: "Fattura 12/2026".
+QString stafatTitle(bool creditNote, const QString& number, int year)
+{
+    return (creditNote ? QStringLiteral("Nota di credito %1/%2") : QStringLiteral("Fattura %1/%2"))
+        .arg(number)
+        .arg(year);
+}
+
+// Describes the stored document that the typed number and date name, one fact per line. Empty when
+// they form no key; a failed read gives its reason, since a message box would interrupt the typing.
+QString stafatSummary(AppContext& context, const QString& number, const QString& date)
+{
+    const QDate typedDate = parseItalianDate(date);
+    const auto key = DocumentKey::of(typedDate, number);
+    if (!key)
+        return {};
+
+    QString error;
+    const auto document =
+        FeeDocuments(context.DbArchivi, FeeDocumentKind::Invoice).find(*key, &error);
+    if (!error.isEmpty())
+        return error;
+    if (!document)
+        return QStringLiteral("Nessun documento %1/%2 in archivio.")
+            .arg(key->number())
+            .arg(key->year());
+
+    QString heading =
+        stafatTitle(document->isCreditNote(), QString::number(key->number()), key->year());
+    if (document->date.isValid())
+        heading += QStringLiteral(" del ") + stafatDate(document->date);
+    QStringList lines;
+    lines << heading;
+    // The key holds only the year, so a document is found whatever day and month were typed.
+    if (document->date.isValid() && document->date != typedDate)
+        lines << QStringLiteral("Attenzione: la data registrata non coincide con quella indicata.");
+    const DocumentKey& reversed = document->linkedInvoice;
+    if (document->isCreditNote() && reversed.isValid())
+        lines << QStringLiteral("Storna: ") +
+                     stafatTitle(false, QString::number(reversed.number()), reversed.year());
+    if (!document->clientCode.isEmpty())
+        lines << QStringLiteral("Cliente: ") + document->clientCode;
+    // Last, because it may wrap: only its end is lost when the room runs out.
+    if (!document->subject.isEmpty())
+        lines << QStringLiteral("Oggetto: ") + document->subject.simplified();
+    return lines.join(QLatin1Char('\n'));
+}
+
 } // namespace
 
 STAFAT::STAFAT(AppContext& context, QWidget* parent) : FieldWindow(context, parent)
@@ -62,6 +122,14 @@
     m_carta = new QCheckBox(QStringLiteral("Carta Intestata"), this);
     m_carta->setObjectName(QStringLiteral("Carta"));
 
+    auto* document = new QLabel(this);
+    document->setObjectName(QStringLiteral("Documento"));
+    document->setTextFormat(Qt::PlainText); // it shows texts of the archive as they are
+    document->setWordWrap(true);
+    document->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // Room for the longest description, so that the controls below stay put while typing.
+    document->setMinimumHeight(kSummaryLines * document->fontMetrics().lineSpacing());
+
     m_btStampa = commandButton(QStringLiteral("&Stampa"), "BtStampa", this);
     auto* close = commandButton(QStringLiteral("&Uscita"), "BtUscita", this);
     connect(m_btStampa, &QPushButton::clicked, this, &STAFAT::BtStampa_Click);
@@ -69,13 +137,23 @@
 
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(frame);
+    layout->addWidget(document);
     layout->addWidget(m_stampaData);
     layout->addWidget(m_carta);
     layout->addStretch(1);
     layout->addLayout(commandRow({m_btStampa}, close));
 
-    // Runs last, once the fields are built, so setText has fields to fill.
+    // Runs once the fields are built, so setText has fields to fill.
     Form_Load();
+
+    // Connected after the fill, so that opening the window looks the document up only once.
+    const auto showDocument = [this, document] {
+        document->setText(stafatSummary(m_context, text(0), text(1)));
+    };
+    for (int i = 0; i < fieldCount(); ++i)
+        if (auto* field = qobject_cast<QLineEdit*>(Dati(i)))
+            connect(field, &QLineEdit::textChanged, this, showDocument);
+    showDocument();
 }
 
 void STAFAT::Form_Load()
@@ -91,7 +169,7 @@
     if (last) {
         // Written as dd/MM/yyyy, the form BtStampa_Click parses back with parseItalianDate.
         setText(0, QString::number(last->key.number()));
-        setText(1, last->date.toString(QStringLiteral("dd/MM/yyyy")));
+        setText(1, stafatDate(last->date));
     }
 }
 
@@ -113,9 +191,7 @@
         makeArchiveFolder(m_context.archiveFolder(), QFileInfo(path).absolutePath(), &unused);
         archive = PdfExportRequest{
             path,
-            (creditNote ? QStringLiteral("Nota di credito %1/%2") : QStringLiteral("Fattura %1/%2"))
-                .arg(documentNumber(text(0)))
-                .arg(parseItalianDate(text(1)).year()),
+            stafatTitle(creditNote, documentNumber(text(0)), parseItalianDate(text(1)).year()),
             m_context.logoFile(), launchViewer, m_context.archiveFolder()};
     }
     const bool shown = previewDocument(
